The XML printers copy string arguments through byte for byte, apart from the markup characters. A file or volume name with a control character or a stray non-UTF-8 byte therefore yields a document that an XML parser rejects. The GUI records already replace control characters, but they still let broken UTF-8 through.

Please make string values come out as valid UTF-8 in both forms, with a question mark in place of each character the form cannot carry. `msg_xml_escape` should follow the XML rule. Names that are already fine must print as they do today.

The programs that use these printers report on file systems, so the strings they print are often file, directory and volume names. Such names are exactly the data that may be damaged when a checker has something to say. The machine-readable forms are meant for another program to parse, and a single bad name should not make the message around it unreadable.

Today `escape_into` replaces `&`, `<`, `>` and the double quote, and its default case appends any other byte unchanged. That is enough for markup, but not for well-formed XML. XML 1.0 forbids the control characters below 0x20 except tab, line feed and carriage return. It also forbids surrogates, U+FFFE and U+FFFF. There is no escape for them either, because a numeric reference such as `&#1;` is an error in XML 1.0 as well.

Encoding is the second half of the problem. A document without another declared encoding is read as UTF-8, and a parser must stop at a byte sequence that is not valid UTF-8. The default case does not look at sequences at all, so a lone 0xE9 from a Latin-1 name goes straight into the output.

The GUI printer is closer to what is needed. It turns every byte below 0x20, and 0x7f, into a question mark, so that a value stays on one line. Bytes from 0x80 up are deliberately left alone so that UTF-8 names survive. However, that also lets a broken sequence through, and a reader that decodes the line as UTF-8 will probably fail on it or lose the value.

Take the name `caf` followed by the single byte 0xE9. Under the present lines both forms print those four bytes unchanged, and the result is not valid UTF-8. With the new code both forms print `caf?`. The properly encoded name, `caf` followed by 0xC3 0xA9, decodes to U+00E9 and is appended as its original two bytes, so its output stays the same.

For the second example, take `a`, the byte 0x01 and `b`. The GUI form already prints `a?b`, while `msg_xml_escape` returns the three bytes as they came. Afterwards it returns `a?b` too. I choose the question mark rather than U+FFFD because the GUI form already uses it, and the same damaged name should look alike in both forms. It also stays plain ASCII.

Both forms need to know where one character ends and whether it is valid, so I put that into one decoder, `decode_utf8`. It returns the number of bytes taken and hands back either the code point or `bad_char`. The alternative is to extend the byte-by-byte test in the GUI loop, but a byte alone does not tell whether a sequence is complete. The C library's `mbrtowc` would depend on the process locale, which a printer should not do.

What differs between the forms is only which characters they accept, so each gets a small predicate. `xml_can_carry` allows tab, line feed and carriage return, because XML does and because they pass through today. `gui_can_carry` refuses every control character below 0x20 as well as 0x7f, just as the present GUI condition does. 0x7f stays untouched in XML, since XML 1.0 permits it. U+FFFE and U+FFFF are valid UTF-8, so only the XML predicate refuses them.

The decoder has to reject more than missing continuation bytes. An overlong form such as 0xC0 0x80 has the right shape but decodes to a value below the minimum for its length. The three bytes 0xED 0xA0 0x80 decode to U+D800, a surrogate. That case is plausible here, since names kept as UTF-16 can hold an unpaired surrogate that a simple conversion encodes in this way. Values above U+10FFFF are refused for the same reason.

I also have to decide how many question marks a broken sequence gives. The decoder returns the bytes that it could attribute to the sequence, so a cut-off or forbidden character gives one mark rather than one per byte. For 0xE2 0x82 followed by `a`, the decoder stops at the `a` and returns two, and the output is `?a`. The good character after the break is kept. A continuation byte with no lead byte is consumed alone and gives its own mark.

Strings are null-terminated and may end in the middle of a sequence, so the decoder must not read past the end. The terminating null does not have the bit pattern of a continuation byte, so the loop stops there and returns the count so far. Every return value is at least one, which means the callers' loops always advance and never step over the terminator.

In `escape_into` the switch can stay, because the four markup characters are ASCII and their code points equal their byte values. No byte of a multi-byte sequence lies below 0x80, so decoding first cannot hide a markup character. After a broken lead byte the next `<` is still seen on its own and escaped. The null case keeps writing `(null)` in both forms, and `gui_text` builds a fresh string, so the caller's argument is still not modified.

`msg_xml_escape` goes through `esc` and therefore picks up the new rule without a change of its own. Its declaration promises escaping of the four markup characters, and that remains true. A caller who passes bytes that XML cannot carry will now see question marks, so its comment should say so. Its meaning of a null result, that memory ran out, does not change.

Tests should pin the values above for `msg_xml_escape`, `msg_print_xml` and `msg_print_gui`: a control character, a lone high byte, a truncated sequence at the very end of the string, an encoded surrogate and an overlong form. Equally important are the cases that must not move: valid two-, three- and four-byte characters, the markup replacements, `(null)`, and tab and line feed, which stay in XML and become question marks in the GUI record. A broken byte directly before `<` is worth a check too, since it must give `?&lt;`.

@@ -7,6 +7,69 @@
 #include <string>
 
 namespace {
+
+// Printed in place of a character that the output form cannot carry.
+const char replacement = '?';
+
+// What decode_utf8 reports for bytes that are not valid UTF-8. No character has this code.
+const uint32_t bad_char = 0xffffffff;
+
+// Decodes the UTF-8 character at s, which must not point at the terminating null. Returns the
+// number of bytes taken, at least one, and stores the code point or bad_char. A sequence that is
+// cut short takes only the bytes that belong to it, so the character after it is not lost.
+size_t decode_utf8(const char *s, uint32_t *out)
+{
+    const unsigned char *b = reinterpret_cast<const unsigned char *>(s);
+    uint32_t c = b[0];
+    size_t len;
+    uint32_t min; // smallest code point that needs len bytes
+    if (c < 0x80) {
+        *out = c;
+        return 1;
+    }
+    if (c >= 0xc0 && c < 0xe0) {
+        len = 2;
+        min = 0x80;
+        c &= 0x1f;
+    } else if (c >= 0xe0 && c < 0xf0) {
+        len = 3;
+        min = 0x800;
+        c &= 0x0f;
+    } else if (c >= 0xf0 && c < 0xf8) {
+        len = 4;
+        min = 0x10000;
+        c &= 0x07;
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+        *out = bad_char;
+        return 1;
+    }
+    // The terminating null is not a continuation byte, so this never reads past the string.
+    for (size_t i = 1; i < len; i++) {
+        if ((b[i] & 0xc0) != 0x80) {
+            *out = bad_char;
+            return i;
+        }
+        c = (c << 6) | (b[i] & 0x3f);
+    }
+    bool surrogate = c >= 0xd800 && c <= 0xdfff;
+    *out = (c < min || surrogate || c > 0x10ffff) ? bad_char : c;
+    return len;
+}
+
+// XML 1.0 has no way to write the other control characters, not even as a numeric reference.
+bool xml_can_carry(uint32_t c)
+{
+    if (c < 0x20)
+        return c == '\t' || c == '\n' || c == '\r';
+    return c != bad_char && c != 0xfffe && c != 0xffff;
+}
+
+// The GUI form has one record per line: a control character would break the record apart.
+bool gui_can_carry(uint32_t c)
+{
+    return c >= 0x20 && c != 0x7f && c != bad_char;
+}
 
 // Lists the types whose argument is a const char *. It has to cover "string" and every type
 // dict_key knows; one missing here would not be taken as a key in paired XML and would print as a
@@ -31,21 +94,30 @@
 }
 
 // Escapes in a single pass, so the ampersands it adds are not escaped again: a<b & c becomes
-// a&lt;b &amp; c. A null string is written as (null).
+// a&lt;b &amp; c. A null string is written as (null). Characters that XML does not allow and
+// broken UTF-8 sequences become one question mark each, since a parser would reject the whole
+// document because of them.
 void escape_into(std::string &out, const char *s)
 {
     if (!s) {
         out += "(null)";
         return;
     }
-    for (; *s; s++) {
-        switch (*s) {
+    while (*s) {
+        uint32_t c;
+        size_t len = decode_utf8(s, &c);
+        switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
-        default: out += *s;
-        }
+        default:
+            if (xml_can_carry(c))
+                out.append(s, len);
+            else
+                out += replacement;
+        }
+        s += len;
     }
 }
 
@@ -53,6 +125,25 @@
 {
     std::string out;
     escape_into(out, s);
+    return out;
+}
+
+// A string value of the GUI form: valid UTF-8 on a single line, with one question mark for each
+// control character and each broken sequence. A null string is written as (null).
+std::string gui_text(const char *s)
+{
+    if (!s)
+        return "(null)";
+    std::string out;
+    while (*s) {
+        uint32_t c;
+        size_t len = decode_utf8(s, &c);
+        if (gui_can_carry(c))
+            out.append(s, len);
+        else
+            out += replacement;
+        s += len;
+    }
     return out;
 }
 
@@ -106,7 +197,8 @@
 } // namespace
 
 // The caller frees the result. A null input gives the text (null), so a null result means that
-// memory ran out.
+// memory ran out. What XML cannot carry comes back as question marks, as in the printed values,
+// so the result can be shorter than the input.
 char *msg_xml_escape(const char *s)
 {
     std::string e = esc(s);
@@ -166,7 +258,8 @@
 
 // Writes a header record with type letter, positional text and parameter count, then one line per
 // parameter in order. The count tells a reader how many lines follow. The progress row has no
-// header and sends its values alone, for example (42 %).
+// header and sends its values alone, for example (42 %). String values are valid UTF-8 without
+// control characters, so each of them stays on its own line.
 int msg_print_gui(msg_ctx *ctx, const msg_entry *row, va_list ap)
 {
     if (!ctx || !row)
@@ -191,17 +284,8 @@
         } else if (t == MSG_PARAM_PERCENT) {
             msg_print(ctx, "(%d %%)\n", va_arg(args, int));
         } else if (is_string_type(t)) {
-            // One record per line: a control character inside an argument
-            // would break the record apart.
-            const char *s = va_arg(args, const char *);
-            // The replacement works on a copy, since the argument belongs to the caller. The cast
-            // to unsigned char matters where char is signed: bytes from 0x80 up, as in UTF-8
-            // names, would be negative there and turn into question marks.
-            std::string clean = s ? s : "(null)";
-            for (char &c : clean)
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-                    c = '?';
-            msg_print(ctx, "%s\n", clean.c_str());
+            // gui_text returns a cleaned copy, since the argument belongs to the caller.
+            msg_print(ctx, "%s\n", gui_text(va_arg(args, const char *)).c_str());
         } else {
             msg_print(ctx, "%p\n", va_arg(args, void *));
         }
